The halo behind a seed ignores the seed's turn. A seed whose horizontal and vertical scales differ gets a stretched halo, but that halo stays aligned with the stage axes while the seed turns. The ends of a long, turned seed can therefore stick out of their own glow, with light beside the seed where none belongs. A stretched halo should turn with its seed, both for seeds that turn about their position and for pictures that turn about their middle. Halos with equal horizontal and vertical scale should be drawn exactly as they are today.

For each seed, `Draw` takes the two scales, multiplies their absolute values by `reach`, and gets `halfX` and `halfY`. It then asks `states.Turn` for the cosine and sine of the seed's turn, but uses them only to move the halo's middle. The four corners are pushed as `cx` plus or minus `halfX` and `cy` plus or minus `halfY`, so the quad is always aligned with the stage axes. The comment above `mx` says as much: the square stays axis-aligned and only its centre follows the turn.

That is harmless while both scales have the same size, because the fade is round and a round halo looks the same at every angle. Once the scales differ, the fade becomes an ellipse with a direction of its own. The middle offset is scaled first and turned second, so the seed itself is presumably drawn in the same order: stretched along its own axes, then turned. The halo gets the stretch and misses the turn.

Take a radius of 10, glow 2, scales 3 and 1, a turn of 90 degrees and no middle offset. `reach` is 20, so `halfX` is 60 and `halfY` is 20. Today the corners lie 60 units left and right of the centre and 20 units above and below it. The turned seed, however, reaches about 30 units up and down and 10 to each side. Its ends lie outside the quad altogether, while the glow spreads sideways.

The cure is to treat the quad as a centre plus two half axes, one along each of the seed's own directions, and to turn those axes by the same cosine and sine that already turn the middle. The first is `halfX` times (cos, sin) and the second is `halfY` times (-sin, cos). In the example they become (0, 60) and (-20, 0), so the corners lie 20 units to each side and 60 units up and down, and the seed's edge falls halfway out along both axes again. At 30 degrees the corner that sits at (60, 20) from the centre today moves to about (42, 47.3).

I prefer this to wrapping each quad in a GL matrix rotation. All halos go out in a single `glDrawArrays` call from member arrays, and a matrix per seed would break that up into one call each. Turning the fade inside the texture is no option either, since one profile is shared by seeds with different turns. Computing the corners on the CPU adds only a few multiplications per seed.

Neither the texture coordinates nor the profile has to change. Each corner keeps its own coordinate, so the fade is carried along with the quad. `BuildProfile` can go on measuring a plain circle, because the stretch into an ellipse and the turn of that ellipse both come from the geometry. I want its comment to say so, since the square it describes no longer matches every quad on the stage.

Halos with equal scales deserve some care. Turning their square would give the same picture in theory, but linear sampling of a 64-texel profile over a rotated square can shift pixel values slightly. So when `halfX == halfY`, I keep the axes upright by using cosine 1 and sine 0 for them. With radius 10, glow 2, both scales 1.5 and a turn of 45 degrees, the corners are 30 units from the centre in x and in y, today and afterwards. The extra term is a zero, which does not alter the sum, so the vertices stay identical. An exact comparison is enough: if two scales differ only by rounding, the quad is turned, and the result is still correct.

The flag `bTurnsAboutMiddle` affects only the centre. A picture that turns about its middle has a fixed middle, but its stretched outline still turns around that point. The half axes must therefore turn in both cases, and they must not depend on the flag. Objects whose seeds share the frame's values have an angle of 0, so their halos stay upright even when stretched.

Negative scales need no new handling. The half sizes use absolute values today, and the fade is symmetric in both directions, so a mirrored seed needs the same quad as an unmirrored one. Keeping the absolute values also keeps the corner order the same way round, since a rotation does not reverse it. The middle offset goes on using the signed scales, because mirroring really does move the middle. The check that skips empty, huge or non-numeric sizes also stays in front of everything else.

Centre and axes together are enough to make the loop body hard to read if they sit next to the colour code. I therefore want the placement in a small file-local function that fills a quad and returns false when there is nothing to draw. `Draw` is then left with colours, texture coordinates and the GL calls. Both the function and its struct belong in an unnamed namespace, so the class declaration is not touched.

A test should render into a small buffer with a seed of scales 3 and 1 turned by 90 degrees, and check that the glow is long vertically and short horizontally, once for each value of `bTurnsAboutMiddle`. A turn of 30 degrees would catch a wrong sign in the sine, which 90 degrees cannot reveal because the ellipse is symmetric. A seed with equal scales should give the same pixels at any turn, provided its middle offset is zero. A stretched seed with a negative scale should match its positive twin under the same condition.

@@ -1,6 +1,7 @@
 /*
- * Draws a glow square behind each seed. BuildProfile keeps one 64×64 RGBA fade texture for the
- * current glow and rebuilds it only when the glow changes. Draw fills quad vertices, texture
+ * Draws a glow quad behind each seed, stretched and turned with it. BuildProfile keeps one 64×64
+ * RGBA fade texture for the current glow and rebuilds it only when the glow changes. PlaceQuad
+ * finds where a seed's quad lies and how it is turned. Draw fills quad vertices, texture
  * coordinates and premultiplied colours for each seed that passes its checks, then uploads the
  * profile into the bound texture and draws all the quads in one call. The arrays are members, so
  * their memory is reused from frame to frame.
@@ -15,6 +16,47 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// One halo's quad on the stage: its centre and its two half axes. Each corner is the centre plus
+// or minus each half axis.
+struct CHaloQuad
+{
+    double centreX = 0, centreY = 0;
+    double alongX = 0, alongY = 0;   // the half axis in the seed's own x direction
+    double acrossX = 0, acrossY = 0; // the half axis in the seed's own y direction
+};
+
+// Places the halo of seed k, where `reach` is the quad's half side at scale 1. Returns false when
+// the seed has no halo to draw.
+bool PlaceQuad(const CSeedStates& states, std::size_t k, const CHaloPlace& place, double reach, CHaloQuad& quad)
+{
+    const double sx = states.ScaleX(k), sy = states.ScaleY(k);
+    // A negative scale mirrors the seed; the fade is symmetric, so only the size matters here.
+    const double halfX = reach * std::abs(sx), halfY = reach * std::abs(sy);
+    if (!(halfX > 0 && halfY > 0 && halfX + halfY < 1e12))
+        return false;
+    double cosA = 1, sinA = 0;
+    states.Turn(k, cosA, sinA);
+    // The middle offset scales with the seed before it turns.
+    const double mx = place.middleX * sx, my = place.middleY * sy;
+    // The middle, turned with the seed about its position unless it turns about it.
+    quad.centreX = states.m_x[k] + (place.bTurnsAboutMiddle ? mx : mx * cosA - my * sinA);
+    quad.centreY = states.m_y[k] + (place.bTurnsAboutMiddle ? my : mx * sinA + my * cosA);
+    // A round halo looks the same at every turn, so its quad stays upright. A stretched one turns
+    // with the seed, whichever point the seed turns about.
+    const bool bRound = halfX == halfY;
+    const double axisCos = bRound ? 1.0 : cosA, axisSin = bRound ? 0.0 : sinA;
+    quad.alongX = halfX * axisCos;
+    quad.alongY = halfX * axisSin;
+    quad.acrossX = -halfY * axisSin;
+    quad.acrossY = halfY * axisCos;
+    return true;
+}
+
+} // namespace
+
 void CSeedHalos::BuildProfile(double glow)
 {
     // The empty test makes the first call build the profile even when the glow equals the initial
@@ -24,7 +66,8 @@
     m_profileGlow = glow;
     m_profile.assign(static_cast<std::size_t>(kProfileSide) * kProfileSide * 4, 0);
     // edge is the seed's radius as a fraction of the half side: with glow 2 the seed reaches
-    // halfway out.
+    // halfway out. The fade is a circle here; a stretched quad makes it an ellipse, which turns
+    // with the quad.
     const double edge = 1 / glow, half = kProfileSide / 2.0;
     for (int y = 0; y < kProfileSide; ++y) {
         for (int x = 0; x < kProfileSide; ++x) {
@@ -53,26 +96,18 @@
     // 1 / glow of it, where the profile is still full.
     const double reach = place.radius * look.glow;
     for (std::size_t k = 0; k < states.Count(); ++k) {
-        const double sx = states.ScaleX(k), sy = states.ScaleY(k);
-        const double halfX = reach * std::abs(sx), halfY = reach * std::abs(sy);
-        if (!(halfX > 0 && halfY > 0 && halfX + halfY < 1e12))
+        CHaloQuad quad;
+        if (!PlaceQuad(states, k, place, reach, quad))
             continue; // nothing to see, or not a number
-        double cosA = 1, sinA = 0;
-        states.Turn(k, cosA, sinA);
-        // The middle offset scales with the seed before it turns; the square itself stays
-        // axis-aligned, and only its centre follows the turn.
-        const double mx = place.middleX * sx, my = place.middleY * sy;
-        // The middle, turned with the seed about its position unless it turns about it.
-        const double cx = states.m_x[k] + (place.bTurnsAboutMiddle ? mx : mx * cosA - my * sinA);
-        const double cy = states.m_y[k] + (place.bTurnsAboutMiddle ? my : mx * sinA + my * cosA);
         const auto& color = states.Color(k);
         // Premultiplied: a seed of alpha 255 with glowAlpha 0.5 gets alpha 0.5, and a red of 200
         // becomes about 0.39.
         const double alpha = color[3] / 255.0 * look.glowAlpha;
         constexpr double kCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const auto& corner : kCorners) {
-            m_vertices.push_back(static_cast<float>(cx + corner[0] * halfX));
-            m_vertices.push_back(static_cast<float>(cy + corner[1] * halfY));
+            // Each corner keeps its texture coordinates at every turn, so the fade turns too.
+            m_vertices.push_back(static_cast<float>(quad.centreX + corner[0] * quad.alongX + corner[1] * quad.acrossX));
+            m_vertices.push_back(static_cast<float>(quad.centreY + corner[0] * quad.alongY + corner[1] * quad.acrossY));
             m_texCoords.push_back(static_cast<float>(0.5 + 0.5 * corner[0]));
             m_texCoords.push_back(static_cast<float>(0.5 + 0.5 * corner[1]));
             for (int c = 0; c < 3; ++c)
